While the pointer is down, the press or drag falls out of step when the scene or window changes beneath it. If the window is resized during a drag, the content no longer keeps pace with the pointer. If a drag target is switched off, moves leave its drag open, and the target can jump when it comes back. A button that stops being interactable, or that the wheel scrolls away, still looks held. Drags should keep to the current window size and end at the next move once their target stops taking them. After a move or a scroll, a button should look held only if releasing there would press it.

The state of a press is fixed when the pointer goes down: a button, a drag target, the viewport that turns pixels into canvas units, and two canvas points, `_downAt` and `_lastAt`. `Move` then works from these remembered values. That is right as long as the scene and the window stay as they were, but both can change between two pointer events, and `Move` mostly does not look again. The three faults share that cause, so I treat them together.

The first fault is the window size. `Move` converts the pixel with `_viewport`, which belongs to the moment of the press, while `SetOutputSize` only stores a new width and height. A shift of the canvas on the output cancels out, because `OnDrag` gets the difference of two points converted in the same way. A change of scale does not cancel out. The window code does call `Cancel`, but whether it does so on a resize has still to be checked, and this class should be right either way.

Take a canvas of 750 by 1334 units shown one to one. The last move was at pixel (300, 500), so `_lastAt` is (300, 834) with y up. The window then doubles to 1500 by 2668, and the next move is at (300, 520). Today the point becomes (300, 814) and the target receives (0, -20). Twenty units now cover forty pixels, so the content runs twice as far as the pointer.

In the new code, `Move` asks for the current fit of the target's canvas before it converts anything. When the fit differs, both remembered points go back to pixels through the old map and then to canvas units through the new one. In the example `_lastAt` becomes (150, 1084), the new point is (150, 1074), and the target receives (0, -10). That is twenty pixels at the new scale, exactly what the pointer moved.

The same correction matters before a drag starts, because the threshold is in canvas units. With the same doubling after a press at (300, 600), a move to (300, 615) counts as 15 units today and starts a drag, since `kDragDistance` is 12. Measured in the new fit it is 7.5 units and stays a press. Moving `_downAt` along with `_lastAt` also keeps the point given to `OnBeginDrag` consistent with the distances that follow it.

I considered replacing only `_viewport` and leaving the two points alone. That would be worse than today: the old point (300, 834) against the new point (150, 1074) gives a jump of (-150, 240) for a twenty-pixel move. The points and the viewport have to change together. Ending the drag on a resize would be simpler, but it takes the content out of the player's hand for no reason the player can see.

To find the current fit I use the canvas callback of `UiTraversal::Walk`, which hands over each top canvas with its viewport. Looking for the drag target among the visited objects would be more fragile, because a target dragged out of a mask might be skipped. The callback only reports top canvases, so `LiesOn` climbs the parents and compares the nearest canvas at every level, which also covers a target inside a nested canvas.

This costs one walk for each move that has a live drag target. A move over a held button already needs a walk to find the button under the pointer, so the cost is of a familiar kind, and moves with no drag target do not pay it. If there is no usable fit, for example because the scale is not above zero, `ViewportOf` returns nothing and the remembered viewport stays. That avoids dividing by a zero scale while a window has no size.

The points are converted only when the maps differ. Going to pixels and back rounds the floats, and a drag in an unchanged window should produce exactly the deltas it produces now. `SameFit` therefore compares the coefficients of the two affine maps exactly. An approximate comparison would gain nothing, since the same canvas and output size should give the same numbers. It rests on `ToCanvas` being the inverse of `PixelFromCanvas`, which its description implies.

The second fault is a target that stops taking drags. Today the condition at the top of `Move` simply skips the drag branch, so `_dragging` stays true and `_lastAt` stays old. Suppose the target goes off at pixel y 500, the pointer moves to 300 meanwhile, and the target comes back before a move to 299. It then receives 201 units at once. In the new code the move to 300 calls `Cancel`, so a living target gets its `OnEndDrag` there, and the move to 299 no longer reaches it.

If the target goes off before the drag has begun, only `_dragTarget` is forgotten. The button keeps its press, because losing the scroll area is no reason to lose the tap. A target that comes back must then wait for a new press; otherwise it would start with the whole distance covered while it was away. If no move arrives during the gap, `Move` has no sign that anything happened, and the drag goes on as before.

There is one more moment to cover: a target may switch itself off inside `OnBeginDrag`. The present code goes straight on to `OnDrag`, although the component is no longer live. I check again after that call and end the drag without sending a distance. The check also tests `_dragging`, because the listener may have cancelled already, and then there is nothing left to end. Destruction of scene objects is deferred to the end of the frame, so the pointer is still safe to read there.

The third fault is what the button shows. `Move` sets `held` by asking whether the button is under the pointer, but `Press` also refuses a button that is not interactable, so the button can look held when a release would do nothing. `ShowHeld` adds that condition. `Wheel` has a related gap: it scrolls the list and leaves `held` alone, so a cell that has slid away looks pressed until the next move. Using the same function after `OnScroll` closes it, provided the target moves its content in that call, as a list probably does.

Tests should pin down the doubled window with a delta of (0, -10), and the 15-pixel move that stays a press. Others should switch a target off in mid-drag, check that exactly one `OnEndDrag` comes at the next move, and check that switching it on again brings no `OnDrag`. A target that disables itself in `OnBeginDrag` should get the end and no distance. For buttons, I would clear `interactable` during a press and move, and scroll a held cell away with the wheel, expecting `held` to be false each time. The opening comment also has to change, since a move can now clear the state too.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer positions into button presses, drags and scrolls. Down finds the target by walking
  * the scene and remembers both its button and its drag target; Move decides between them by
- * distance; Up presses the button or ends the drag. Down, Up and Cancel all clear the state
- * through Cancel, so an unfinished press does not leak into the next.
+ * distance; Up presses the button or ends the drag. The scene and the window may change while the
+ * pointer is down: Move follows a canvas that is fitted anew, lets go of a target that no longer
+ * takes drags, and shows the button held only while a release would press it; Wheel does the last
+ * of these too, after scrolling. Down and Up clear the state through Cancel, and so does a Move
+ * that ends a drag, so an unfinished press does not leak into the next.
  */
 #include "frontend/PointerInput.h"
 
@@ -12,6 +15,7 @@
 #include "frontend/UiTraversal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quillfen::Frontend {
 
@@ -25,8 +29,44 @@
     return image && image->Enabled() && image->raycastTarget;
 }
 
+bool TakesDrags(const Engine::DragTarget* drag) {
+    return drag && drag->IsActiveAndEnabled();
+}
+
 bool Inside(const PixelRect& r, Engine::Vec2 pixel) {
     return pixel.x >= r.x && pixel.x < r.x + r.w && pixel.y >= r.y && pixel.y < r.y + r.h;
+}
+
+// Whether the object lies on the canvas, directly or within another canvas nested in it.
+bool LiesOn(const Engine::SceneObject& object, const Engine::Canvas& canvas) {
+    for (const Engine::SceneObject* at = &object; at; at = at->Parent())
+        if (Engine::Layout::CanvasOf(*at) == &canvas) return true;
+    return false;
+}
+
+// How the object's canvas is fitted into an output of this size; nothing while it has no usable fit.
+std::optional<Viewport> ViewportOf(const Engine::SceneObject& object, int width, int height) {
+    std::optional<Viewport> found;
+    const auto onCanvas = [&](const Engine::Canvas& canvas, const Viewport& viewport) {
+        if (viewport.Scale() > 0 && LiesOn(object, canvas)) found = viewport;
+    };
+    UiTraversal::Walk(width, height, [](const VisitedObject&) {}, onCanvas);
+    return found;
+}
+
+bool SameFit(const Viewport& left, const Viewport& right) {
+    const Affine l = left.PixelFromCanvas(), r = right.PixelFromCanvas();
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.e == r.e && l.f == r.f;
+}
+
+// The canvas point that lies under `to` on the pixel where `point` lay under `from`.
+Engine::Vec2 Refit(Engine::Vec2 point, const Viewport& from, const Viewport& to) {
+    return to.ToCanvas(from.PixelFromCanvas().Apply(point));
+}
+
+// Shows the pressed button held only while a release over `under` would press it.
+void ShowHeld(Engine::Button& pressed, const Engine::Button* under) {
+    pressed.held = pressed.interactable && under == &pressed;
 }
 
 } // namespace
@@ -81,7 +121,24 @@
 }
 
 void PointerInput::Move(Engine::Vec2 pixel) {
-    if (Engine::DragTarget* drag = _dragTarget.Get(); drag && drag->IsActiveAndEnabled()) {
+    Engine::DragTarget* drag = _dragTarget.Get();
+    if (!TakesDrags(drag)) {
+        // Switched off or destroyed since the press. It is let go for good, so that it does not
+        // jump by the distance moved meanwhile if it is switched on again. The button keeps a
+        // press that was not yet a drag.
+        if (_dragging) {
+            Cancel();
+            return;
+        }
+        _dragTarget.Reset();
+    } else {
+        // After a resize the remembered points keep their pixels, so the resize itself is no
+        // movement. In an unchanged window they are left alone, free of rounding.
+        if (const auto now = ViewportOf(drag->Object(), _width, _height); now && !SameFit(*now, _viewport)) {
+            _downAt = Refit(_downAt, _viewport, *now);
+            _lastAt = Refit(_lastAt, _viewport, *now);
+            _viewport = *now;
+        }
         const Engine::Vec2 at = _viewport.ToCanvas(pixel);
         // From (100, 100), a move to (108, 108) is 11.3 units and still a press; (109, 109) is
         // 12.7 and starts the drag.
@@ -92,6 +149,11 @@
             if (Engine::Button* pressed = _pressed.Get()) pressed->held = false;
             _pressed.Reset();
             drag->OnBeginDrag(_downAt);
+            // A target that switched itself off in that call gets the end and no distance.
+            if (_dragging && !TakesDrags(drag)) {
+                Cancel();
+                return;
+            }
         }
         if (_dragging) {
             // _lastAt is still the press point on the first call, so the distance moved before the
@@ -101,8 +163,9 @@
             return;
         }
     }
-    // Sliding off the button shows it released, and sliding back holds it again.
-    if (Engine::Button* pressed = _pressed.Get()) pressed->held = ButtonAt(pixel) == pressed;
+    // Sliding off the button shows it released, and sliding back holds it again if it is still
+    // interactable.
+    if (Engine::Button* pressed = _pressed.Get()) ShowHeld(*pressed, ButtonAt(pixel));
 }
 
 void PointerInput::Up(Engine::Vec2 pixel) {
@@ -131,8 +194,11 @@
 
 void PointerInput::Wheel(Engine::Vec2 pixel, float notches) {
     if (!std::isfinite(notches) || notches == 0) return;
-    if (Engine::DragTarget* drag = DragTargetOf(TargetAt(_width, _height, pixel)); drag && drag->IsActiveAndEnabled())
-        drag->OnScroll(notches);
+    Engine::DragTarget* drag = DragTargetOf(TargetAt(_width, _height, pixel));
+    if (!TakesDrags(drag)) return;
+    drag->OnScroll(notches);
+    // The scroll may have carried the pressed button away from under a pointer that did not move.
+    if (Engine::Button* pressed = _pressed.Get()) ShowHeld(*pressed, ButtonAt(pixel));
 }
 
 } // namespace Quillfen::Frontend
